The keys of manager.dat are spelled out separately for reading and for writing, and the text settings a third time where they are reset before a read. Nothing ties these places together. A setting known to the reader alone would be lost at the next write, and one known to the writer alone would never be read back.

Each stored setting should be described in a single place that reading, resetting and writing all follow. The file's keys, their order, the values written and the results of reading must stay exactly as they are today.

The format of the state file is currently spread over three pieces of code. The function take holds a chain of thirteen comparisons, one per key, and each branch assigns one member of mgr. The function manager_write holds thirteen calls of putn or put, which repeat the same keys as string literals. The function manager_read starts by resetting uwild, uset and uval by hand, because those three can be absent from the file.

The three pieces agree today, so no value is read or written wrongly. The weakness is that the agreement rests on care alone. A key that is present in take but missing from manager_write is accepted on reading and then disappears at the next write, since the file is written whole from mgr. A key that is present only in manager_write lands in the file and is ignored on reading, because unknown keys are ignored by design. A misspelled literal on either side has the same effect, and the compiler accepts it.

The reset is the easiest of the three to forget. An empty text is left out of the file, so a cleared text setting is represented by the absence of its line. If a new text setting were not reset before reading, a process that already holds an older value would keep that value after reading a file in which the setting has been cleared. Nothing near the reset code would point to this omission.

I therefore want one table, kFields, with one row per stored setting. A row holds the key and a pointer to the ManagerState member behind it. Pointers to members suit this better than plain addresses inside mgr, because the table then describes the struct, can be constexpr, and does not depend on the order in which objects are initialised. The rows follow the order in which manager_write emits the keys now, so that order becomes a property of the table.

The members have three types: long, bool and std::string. I considered a std::variant of the three member pointer types with std::visit, but the conversion rules differ by type, and a visitor would need either a chain of type tests or a set of overloads at each use. A small struct with three pointers, num, flag and text, of which exactly one is set, reads more simply. Three constructors enforce this, and overload resolution chooses the constructor from the type of the member. A row therefore cannot state a kind that disagrees with the struct.

A text row also carries the value that the setting takes when the file lacks its key. This is "*" for uwild and the empty string for uset and uval, exactly what manager_read assigns today. Numbers and flags carry no such value, because they keep their earlier values when the file does not mention them. Giving them a default would change what a second read in the same process returns, so I leave that rule and the comment that states it alone.

In take, a loop over the table replaces the chain. It compares the key, stores a text as it stands, and otherwise converts the value with the same strtol call in base 10. A flag then becomes true for any non-zero number, and a number is stored directly. For the line "ukill_days 30", the present chain reaches the ukill_days branch and stores 30, and the loop finds the ukill_days row and stores 30 through num. For "uadd 2", both versions set uadd to true. A key such as "junk" matches no row, so the loop ends without touching mgr, just as the chain falls through today.

In manager_write, the loop has one branch per kind. Numbers go through std::to_string as before. Flags are written as "1" or "0", which is what std::to_string gives now once the bool has been converted to long. Texts are written only when they are not empty. With uadd true and ub_only false, the file gets "uadd 1" and then "ub_only 0" under both versions. The put lambda still passes the value through one_line, so the cut and the replacement of line ends apply to the same values as before. Its key parameter has to become a std::string_view, since that is the type of the key in the table.

One edge case concerns a line that gives uwild an empty value. Today the reset puts "*" in mgr.uwild, and then take overwrites it with the empty string. The next write omits the key, and a later read returns "*" again. The loop keeps this sequence, because the value for an absent key is applied only before the file is opened and never while a line is being processed. The reset also still happens before fopen, so a missing file yields "*" and two empty texts as it does now.

Another point to check is the null test on member pointers. The first row refers to last_login, which is the first member of ManagerState and so sits at offset zero. The language guarantees that a pointer to a real member compares unequal to the null member pointer, whatever its offset, so testing num in manager_write is safe for that row as well. Testing text and flag in take rests on the same guarantee.

The cost is not a concern. The chain compares the key with up to thirteen literals, and the loop compares it with up to thirteen rows. The table is built at compile time, so start-up does no extra work. For the headers, I include string_view directly, because the table now stores objects of that type. The comment at the top of the source should say where the keys and their order are kept, since that is the first thing someone adding a setting will look for.

For callers, nothing should differ. The manager page and the automatic purge test only whether manager_read and manager_write succeed, and both functions keep their signatures and return values. The existing tool tests already cover a missing file and a file with an unknown key followed by an overlong uval line. Those tests remain a good check on the loop, because the way lines are split into key and value is not part of this work.

A useful additional test would set each of the thirteen settings to a distinct value, write the file, and compare its lines with the expected keys in order, leaving aside the values of log_time and pid, which are stamped at writing. It would then change mgr, read the file back and compare each member. A second case would clear the three texts, write, put other texts into mgr and read again, expecting "*" and two empty strings. Together these pin down the order, the conversions and the reset, which are the three things the table now decides.

@@ -1,5 +1,5 @@
 // "manager.dat": the manager's settings and the automatic purge's times, one
-// "key value" line each.
+// "key value" line each. The keys and their order stand in kFields below.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "lib/file_replace.h"
 #include "quillpad/account/userdir.h"
@@ -22,6 +23,38 @@
 // fgets reads at most this many characters of a line per call.
 constexpr size_t kLineMax = 1023;
 
+// One stored setting: its key and the member behind it. Exactly one of num,
+// flag and text is set.
+struct Field {
+    std::string_view key;
+    long ManagerState::*num = nullptr;
+    bool ManagerState::*flag = nullptr;
+    std::string ManagerState::*text = nullptr;
+    std::string_view absent = "";  // what a text reads as when the file lacks its key
+
+    constexpr Field(std::string_view k, long ManagerState::*m) : key(k), num(m) {}
+    constexpr Field(std::string_view k, bool ManagerState::*m) : key(k), flag(m) {}
+    constexpr Field(std::string_view k, std::string ManagerState::*m, std::string_view a)
+        : key(k), text(m), absent(a) {}
+};
+
+// Every stored setting, in the file's order; reading and writing both follow it.
+constexpr Field kFields[] = {
+    {"last_login", &ManagerState::last_login},
+    {"log_time", &ManagerState::log_time},
+    {"last_purge", &ManagerState::last_purge},
+    {"pid", &ManagerState::pid},
+    {"users", &ManagerState::users},
+    {"tcode", &ManagerState::tcode},
+    {"uadd", &ManagerState::uadd},
+    {"ub_only", &ManagerState::ub_only},
+    {"upurge", &ManagerState::upurge},
+    {"ukill_days", &ManagerState::ukill_days},
+    {"uwild", &ManagerState::uwild, "*"},
+    {"uset", &ManagerState::uset, ""},
+    {"uval", &ManagerState::uval, ""},
+};
+
 // Stored values are one line each: a value that carried a line end would
 // add keys of its own.
 std::string one_line(std::string_view v) {
@@ -35,20 +68,17 @@
 void take(std::string_view key, std::string_view value) {
     // Unknown keys are ignored, text that is not a number reads as 0, and a flag is true for any
     // non-zero number.
-    auto num = [&] { return strtol(std::string(value).c_str(), nullptr, 10); };
-    if (key == "last_login") mgr.last_login = num();
-    else if (key == "log_time") mgr.log_time = num();
-    else if (key == "last_purge") mgr.last_purge = num();
-    else if (key == "pid") mgr.pid = num();
-    else if (key == "users") mgr.users = num();
-    else if (key == "tcode") mgr.tcode = num();
-    else if (key == "uadd") mgr.uadd = num() != 0;
-    else if (key == "ub_only") mgr.ub_only = num() != 0;
-    else if (key == "upurge") mgr.upurge = num() != 0;
-    else if (key == "ukill_days") mgr.ukill_days = num();
-    else if (key == "uwild") mgr.uwild = std::string(value);
-    else if (key == "uset") mgr.uset = std::string(value);
-    else if (key == "uval") mgr.uval = std::string(value);
+    for (const Field& field : kFields) {
+        if (field.key != key) continue;
+        if (field.text) {
+            mgr.*field.text = std::string(value);
+            return;
+        }
+        long n = strtol(std::string(value).c_str(), nullptr, 10);
+        if (field.flag) mgr.*field.flag = n != 0;
+        else mgr.*field.num = n;
+        return;
+    }
 }
 
 }  // namespace
@@ -56,11 +86,10 @@
 std::string manager_file() { return file_work("manager.dat"); }
 
 int manager_read() {
-    // These three are written only when non-empty, so they are reset first; a file lacking them
-    // reads as "*" and empty. Numeric fields keep their earlier values when absent.
-    mgr.uwild = "*";
-    mgr.uset.clear();
-    mgr.uval.clear();
+    // Texts are written only when non-empty, so they are reset first to what their absence
+    // means. Numeric fields keep their earlier values when absent.
+    for (const Field& field : kFields)
+        if (field.text) mgr.*field.text = std::string(field.absent);
     FILE* f = fopen(manager_file().c_str(), "r");
     // A missing file counts as success with the defaults; any other open error fails.
     if (!f) return errno == ENOENT ? 1 : 0;
@@ -92,28 +121,19 @@
     mgr.log_time = static_cast<long>(time(nullptr));
     mgr.pid = static_cast<long>(getpid());
     std::string text;
-    auto put = [&](const char* key, std::string_view value) {
+    auto put = [&](std::string_view key, std::string_view value) {
         text += key;
         text += ' ';
         text += one_line(value);
         text += '\n';
     };
-    auto putn = [&](const char* key, long v) { put(key, std::to_string(v)); };
-    putn("last_login", mgr.last_login);
-    putn("log_time", mgr.log_time);
-    putn("last_purge", mgr.last_purge);
-    putn("pid", mgr.pid);
-    putn("users", mgr.users);
-    putn("tcode", mgr.tcode);
-    // Flags are written as 0 or 1.
-    putn("uadd", mgr.uadd);
-    putn("ub_only", mgr.ub_only);
-    putn("upurge", mgr.upurge);
-    putn("ukill_days", mgr.ukill_days);
-    // Empty strings are left out, and manager_read restores their defaults.
-    if (!mgr.uwild.empty()) put("uwild", mgr.uwild);
-    if (!mgr.uset.empty()) put("uset", mgr.uset);
-    if (!mgr.uval.empty()) put("uval", mgr.uval);
+    // Flags are written as 0 or 1. Empty strings are left out, and manager_read restores their
+    // defaults.
+    for (const Field& field : kFields) {
+        if (field.num) put(field.key, std::to_string(mgr.*field.num));
+        else if (field.flag) put(field.key, mgr.*field.flag ? "1" : "0");
+        else if (!(mgr.*field.text).empty()) put(field.key, mgr.*field.text);
+    }
     // A temporary name of this process's own: two processes writing at once
     // never mix their lines.
     std::string path = manager_file();
